When the settings file holds a value the program refuses, such as one of the wrong width, an infinite tone limit, a sound card number out of range, a log directory that is no absolute path here or an incomplete window placement, the default is used silently. The file is then rewritten at exit, so the user's value is lost unexplained. A failed write at exit is silent too. Tell the user at start, in one message, which settings were refused and why, and report a failed save with its reason. Absent values and an empty log directory should stay silent, and what is accepted should not change.

The load path is careful about what it accepts, but it says nothing about what it rejects. The integer and double loops test `BytesOf`, and when that returns false the field keeps its default. The same false result covers two different situations: the value is absent, which is normal for an older file, or the value is present with the wrong width or as text, which means that something the user had stored is being dropped.

The silence matters because of what happens at exit. `SaveSettings` builds the full set of values from the document's fields and writes them to `SettingsFilePath()`. A value refused at start is therefore overwritten with the default at the end of the same session. The user sees a setting fall back and finds no trace of the old value in the file afterwards. The start is the only moment at which the program still knows what was there.

The save has a matching gap. `WriteFileAtomically` returns a bool and fills `error` with the step that failed, but `SaveSettings` ignores the result and lets the string go out of scope. With a full disk or a read-only directory, all changes of the session disappear and nobody is told. The reason is already computed, so only the report is missing.

I want one message for the whole load, not one per value. A damaged file can easily have several bad values, and a chain of modal boxes before the main window is usable would be worse than the silence. So the load collects short lines in a `std::vector<std::string>` and shows them together at the end, with the path of the file. If the vector is empty, there is no message.

To separate absent from unusable I add `TakeBytes`, which calls `Find` and then the existing `BytesOf`. If `BytesOf` accepts the value, it returns true. If the value exists but was not accepted, it records either that it is text where a number belongs or how many bytes it has against how many are needed. If `Find` returns null, it records nothing. I leave `BytesOf` itself alone, so the rule for what counts as a valid number stays in one place and stays the same.

`ReadInt` gets the extra argument and goes through `TakeBytes`. The integer loop repeats the same little-endian assembly that `ReadInt` does, so I let the loop call `ReadInt` directly on the member. `ReadInt` writes to `out` only after the bytes are accepted, so a refused value still leaves the default in the field, exactly as the loop does today.

For the doubles there is a second way to be refused: eight bytes that decode to NaN or infinity. The `std::isfinite` check stays, and it gains an else branch that records the name. For example, if `GRI` holds the bytes of positive infinity, the present code keeps 6731 and says nothing. The new code also keeps 6731, and the message has the line "GRI: not a finite number".

The log directory is the case most likely to occur in practice, since the file format is a registry export and a user may bring one over from Windows. Today one long condition and one inner condition reject it for any of several reasons. I split these into a chain so that each reason has its own text: not text at all, a NUL character, too long once the separator is counted, or not absolute. The set of accepted directories is unchanged, because a directory still has to pass all of the same tests before it reaches `m_strLogDirectory`. An empty string stays silent, because it reads naturally as no choice made rather than as a damaged one.

As an example, take a file with `Wpm` stored as the two bytes 14 00 and `LogDirectory` set to `C:\Logs`. Under the present lines `m_nWpm` stays at 6, the log directory stays at its default, no message appears, and the exit writes both defaults over the old values. Under the new lines both fields end up the same, but the user reads "Wpm: 2 bytes instead of 4" and `LogDirectory: "C:\Logs" is not an absolute path here`, and can set the two again before they are forgotten.

The window placement needs a little more thought, because its values stand or fall together. If none of them is in the file, that is an ordinary first start or an older file, and nothing should be said. If some are usable but not all four of the place and size are, I record how many of the four could be used. A width or height outside 1 to 65536 is recorded with the actual numbers, so a stored width of 0 and height of 600 gives "0 x 600". I also read `WindowMaximized` in the same loop, so that a malformed one is named even when the placement is dropped for another reason. With a good placement and a malformed `WindowMaximized`, the placement is still taken and the flag is still 0, as now.

The sound card number is clamped to 0 when it is outside 0 to 3. I keep the clamp and record the rejected number before it is overwritten. `SensitiveDetection` goes through `TakeBytes`, so its absence stays silent and a wrong width is named, with the detection left off in both cases. The comment above it remains true.

I considered keeping the refused values and writing them back at exit, so that nothing is lost. That would leave two sources for one setting, and a value the program cannot use would produce the same message at every start. Reporting once and then writing a clean file is simpler. It also means the message normally goes away by itself after one successful save, and its closing sentence tells the user that the file is written anew at exit.

For the save, I keep the path in a local, test the result and show the path together with `error`. The write goes to a temporary file and is renamed into place, so a failure leaves the previous file intact, and the message can say that any earlier settings there are unchanged. `SaveSettings` probably runs while the document is being destroyed. It still has to be checked that the shell can show a message box at that point, although the platform object is held by reference and should outlive the document.

Tests should pin down both sides. A file with every value valid, a file with the window values or `SensitiveDetection` absent, and one with an empty `LogDirectory` should load without a message. A file with several bad values should give exactly one message that names each of them, with the same field values as today. Separate cases should cover a partial placement, a zero width, a sound card of 7 and a directory that passes the length limit only without its separator. For the save, a settings path that cannot be written should give one message containing the path and a non-empty reason.

@@ -1,5 +1,6 @@
 // Persistent settings: read once at construction, written once at exit, in the order and
 // byte forms of the program's registry key (the five doubles as 8 raw bytes under REG_DWORD).
+// Values refused at the start and a failed write at exit are reported in a message.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -55,9 +56,24 @@
     return true;
 }
 
-bool ReadInt(const std::vector<RegistryValue>& values, const char* name, int& out) {
+// The bytes of the named value. One that is absent is no fault; one that is there in another
+// form is added to `refused`, the lines of the one message shown after the load.
+bool TakeBytes(const std::vector<RegistryValue>& values, const char* name, size_t width, uint8_t* out,
+               std::vector<std::string>& refused) {
+    const RegistryValue* v = Find(values, name);
+    if (BytesOf(v, width, out)) return true;
+    if (v && v->kind == RegistryValue::Kind::String)
+        refused.push_back(std::string(name) + ": text where a number belongs");
+    else if (v)
+        refused.push_back(std::string(name) + ": " + std::to_string(v->bytes.size()) + " bytes instead of " +
+                          std::to_string(width));
+    return false;
+}
+
+bool ReadInt(const std::vector<RegistryValue>& values, const char* name, int& out,
+             std::vector<std::string>& refused) {
     uint8_t b[4];
-    if (!BytesOf(Find(values, name), 4, b)) return false;
+    if (!TakeBytes(values, name, 4, b, refused)) return false;
     out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
     return true;
@@ -71,14 +87,29 @@
             {}};
 }
 
-void LoadWindowPlacement(CSorvantelDoc& doc, const std::vector<RegistryValue>& values) {
+void LoadWindowPlacement(CSorvantelDoc& doc, const std::vector<RegistryValue>& values,
+                         std::vector<std::string>& refused) {
     int read[5] = {0, 0, 0, 0, 0};
-    bool placed = true;
-    for (size_t i = 0; i < 4; ++i) placed = ReadInt(values, kWindowSettings[i].name, read[i]) && placed;
+    size_t found = 0, placed = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!ReadInt(values, kWindowSettings[i].name, read[i], refused)) continue;
+        ++found;
+        if (i < 4) ++placed;
+    }
+    if (placed < 4) {
+        // None at all is a file from before a window stood anywhere, and no fault.
+        if (found > 0)
+            refused.push_back("Window placement: " + std::to_string(placed) +
+                              " of the 4 values for place and size can be used");
+        return;
+    }
     // A size of nothing, or one no screen has, is no placement: the default size stands.
     constexpr int kLargest = 1 << 16;
-    if (!placed || read[2] <= 0 || read[3] <= 0 || read[2] > kLargest || read[3] > kLargest) return;
-    ReadInt(values, kWindowSettings[4].name, read[4]);
+    if (read[2] <= 0 || read[3] <= 0 || read[2] > kLargest || read[3] > kLargest) {
+        refused.push_back("Window placement: the size " + std::to_string(read[2]) + " x " +
+                          std::to_string(read[3]) + " is outside 1 to " + std::to_string(kLargest));
+        return;
+    }
     for (size_t i = 0; i < 5; ++i) doc.*kWindowSettings[i].field = read[i];
     doc.m_bWindowMaximized = doc.m_bWindowMaximized ? 1 : 0;
     doc.m_bWindowStored = 1;
@@ -108,36 +139,55 @@
     }
     const auto values = ParseRegistryExport(bytes, kSettingsKey);
 
-    for (const auto& s : kIntSettings) {
-        uint8_t b[4];
-        if (BytesOf(Find(values, s.name), 4, b))
-            this->*s.field = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                                  (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    }
+    std::vector<std::string> refused;
+    for (const auto& s : kIntSettings) ReadInt(values, s.name, this->*s.field, refused);
     for (const auto& s : kDoubleSettings) {
         uint8_t b[8];
-        if (BytesOf(Find(values, s.name), 8, b)) {
+        if (TakeBytes(values, s.name, 8, b, refused)) {
             double d;
             std::memcpy(&d, b, 8);  // little-endian on every platform we build for
             // Eight bytes of NaN or infinity are no number to search or accumulate with
             // (a damaged or hand-made file): the default stays, as for an unreadable value.
-            if (std::isfinite(d)) this->*s.field = d;
+            if (std::isfinite(d))
+                this->*s.field = d;
+            else
+                refused.push_back(std::string(s.name) + ": not a finite number");
         }
     }
-    if (const RegistryValue* dir = Find(values, "LogDirectory");
-        dir && dir->kind == RegistryValue::Kind::String && !dir->text.empty() &&
-        dir->text.find('\0') == std::string::npos) {
-        // The limit holds for the directory as it is kept, separator included: one that passed
-        // without it would be written back a byte longer and refused at the next start.
-        const std::string kept = dir->text.back() == '/' ? dir->text : dir->text + '/';
-        // A directory imported from Windows ("C:\...") is no path here: keep the default.
-        if (kept.size() <= kMaxLogDirectoryBytes && std::filesystem::path(kept).is_absolute()) m_strLogDirectory = kept;
-    }
-    if (m_nSoundcard < 0 || m_nSoundcard > 3) m_nSoundcard = 0;
+    if (const RegistryValue* dir = Find(values, "LogDirectory")) {
+        if (dir->kind != RegistryValue::Kind::String) {
+            refused.push_back("LogDirectory: not stored as text");
+        } else if (dir->text.find('\0') != std::string::npos) {
+            refused.push_back("LogDirectory: contains a NUL character");
+        } else if (!dir->text.empty()) {  // an empty one is no choice, and no fault
+            // The limit holds for the directory as it is kept, separator included: one that passed
+            // without it would be written back a byte longer and refused at the next start.
+            const std::string kept = dir->text.back() == '/' ? dir->text : dir->text + '/';
+            // A directory imported from Windows ("C:\...") is no path here: keep the default.
+            if (kept.size() > kMaxLogDirectoryBytes)
+                refused.push_back("LogDirectory: " + std::to_string(kept.size()) + " bytes with its final '/', at most " +
+                                  std::to_string(kMaxLogDirectoryBytes) + " are allowed");
+            else if (!std::filesystem::path(kept).is_absolute())
+                refused.push_back("LogDirectory: \"" + dir->text + "\" is not an absolute path here");
+            else
+                m_strLogDirectory = kept;
+        }
+    }
+    if (m_nSoundcard < 0 || m_nSoundcard > 3) {
+        refused.push_back("Soundcard: " + std::to_string(m_nSoundcard) + " is outside 0 to 3");
+        m_nSoundcard = 0;
+    }
     // Absent (a settings file from before the choice existed) or of another width: off.
-    if (uint8_t b[4]; BytesOf(Find(values, "SensitiveDetection"), 4, b))
+    if (uint8_t b[4]; TakeBytes(values, "SensitiveDetection", 4, b, refused))
         m_bSensitiveDetection = (b[0] | b[1] | b[2] | b[3]) != 0 ? 1 : 0;
-    LoadWindowPlacement(*this, values);
+    LoadWindowPlacement(*this, values, refused);
+
+    if (!refused.empty()) {
+        std::string text = "These settings in " + path + " could not be used:\n";
+        for (const auto& line : refused) text += line + "\n";
+        m_platform.ShowMessage(text + "The start-up defaults apply in their place, and the settings file is "
+                                      "written anew at exit.");
+    }
 }
 
 void CSorvantelDoc::SaveSettings() {
@@ -166,7 +216,10 @@
         for (const auto& w : kWindowSettings) values.push_back(DwordValue(w.name, this->*w.field));
     }
     std::string error;
-    WriteFileAtomically(m_platform.SettingsFilePath(), FormatRegistryExport(kSettingsKey, values), error);
+    const std::string path = m_platform.SettingsFilePath();
+    if (!WriteFileAtomically(path, FormatRegistryExport(kSettingsKey, values), error))
+        m_platform.ShowMessage("The settings could not be saved to " + path + ": " + error +
+                               ". Any earlier settings there are unchanged.");
 }
 
 }  // namespace sorv
